Rework how the numeric and named character reference readers track their position. Today both count byte indexes from the "&", repeat their own bounds and ";" checks, and write the consumed length themselves, while the length reported for a refused reference is set elsewhere and relied on silently. That makes the parsing hard to follow and easy to get wrong by one. We want each reader to deal just with the text it still has to read, and the consumed length to be worked out in one place. Callers must get the same code points and lengths as before.

The parsing rules in these readers are sound, but the bookkeeping around them is awkward. ReadNumeric and ReadNamed both receive the range from the "&" on, so every index carries an offset that the reader of the code has to supply. ReadNumeric looks at bytes[2] for the "x" and starts p at 3 or 2, while ReadNamed starts end at 1 and then subtracts 1 to get the length of the name.

The second problem is who owns *consumed. ReadEntity sets it to 0, then to 1, and each reader overwrites it on success. When a reader refuses, the 1 survives only because the reader returns before its own assignment. The comment in ReadNamed about *consumed keeping the 1 set by ReadEntity is there because this arrangement is not obvious. Anyone who moves that assignment above a check changes the reported length of a refused reference.

The third problem is repetition. The test for a ";" that is in range appears in both readers with different index names, and the digit lambda in ReadNumeric does a bounds check on top of choosing between hexadecimal and decimal.

I want the readers to take a std::string_view of what is still unread and to move its front forward as they use bytes. ReadEntity strips the "&" and the "#", calls the right reader, and computes the length as available minus what is left. A small Skip helper drops one expected character if it is at the front, and that covers the "#", the "x" or "X" and the optional ";". The bounds check for those cases then exists once, inside Skip.

I considered returning a struct with a code point and a length, or a scanner class with its own position. Both work, but they bring in a type and accessors for something std::string_view already does, and ReadNamed already uses std::string_view for its key. The return value of -1 is enough to signal refusal, so the int results can stay as they are. A refused reader may leave the view partly advanced, which is harmless because ReadEntity ignores the view when the result is negative and reports 1.

The digit handling gets simpler as well. HexValue becomes DigitValue with a base argument, which returns -1 for letters unless the base is 16, so the lambda is no longer needed. The separate loop over leading zeros can go too. A zero digit leaves a value of 0 at 0, so a value that is still 0 after the loop means that there were no digits or only zeros, and both are refused today. A value that has become nonzero cannot return to 0, since it only grows and stops growing once it is past kMaxCodePoint. The largest result therefore stays 0x10FFFFF, well within 32 bits, and further digits are still consumed.

The minimum length needs care because its frame of reference moves. The present check refuses fewer than 4 bytes counted from the "&". With "&#" already stripped, the same limit is fewer than 2 remaining bytes. It has to run before the "x" is skipped, otherwise a hexadecimal reference would need one byte more than it does now.

Take "&#65;" as an example. With 5 bytes available, the present code starts p at 2, reads 65, stops at index 4 and adds 1 for the ";", so the length is 5. In the new form the reader gets "65;", reads 65, skips the ";" and leaves nothing, so 5 minus 0 is again 5. With 4 bytes available the rest is "65", which passes the size check and gives a length of 4. With 3 bytes the rest is "6", which is too short, so the result is -1 and the length 1, as it is now. The existing tests already call ReadEntity with 4 and 3 bytes of this input and expect 'A' and -1.

"&#0;" is the other case worth tracing. At present p moves past the zero to index 3, finds the ";" instead of a digit, and the reader returns -1 with *consumed left at 1. In the new form the loop consumes the zero, the value is 0, and the reader returns -1 before it looks at the ";". ReadEntity then reports 1. The result is the same, and a value of zero still never reaches CheckedValue.

For names, the letters and digits are counted from the front of the view, and the limits of at least one character and at most kMaxNameLength apply before the lookup as they do now. I make that constant a size_t so that it compares directly with the length. The view can move past the name before the search, because name refers to the underlying bytes and not to the view. "&hellip;" cut to 7 bytes leaves no ";" to skip, and since its value 0x2026 is not below 0x100, it is still refused. A lone "&" no longer needs its own branch: the named reader sees an empty view, the length is 0, and the outcome is -1 with a length of 1.

Because nothing should change for callers, tests should pin the pairs of result and length at the edges. Useful inputs are a lone "&", "&#0;", "&#x;", a number with leading zeros, a number far past U+10FFFF, and a name below 0x100 with and without its ";". The normalizer passes a pointer into its input together with the bytes available, and it probably advances by the reported length, so the length matters as much as the code point.

@@ -1,7 +1,8 @@
 /*
  * Turns the character reference at the front of a byte range into a code point, or -1. ReadEntity
- * checks the "&" and picks the numeric or the named reader by the byte after it; both get the
- * range from the "&" on, so their indexes and lengths count it. Numbers are parsed and then
+ * strips the "&" and picks the numeric or the named reader by the byte after it. The readers take
+ * the text that is still unread and move its front past what they use; ReadEntity alone works out
+ * the consumed length, from what they leave. Numbers are parsed and then
  * filtered by CheckedValue, while names are looked up by binary search in the included table,
  * which must be sorted by name in byte order.
  */
@@ -21,15 +22,24 @@
 
 #include "text/normalize/html_tables.inc"
 
-constexpr int kMaxNameLength = 15;
+constexpr size_t kMaxNameLength = 15;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-int HexValue(char c) {
+// Drops `c` from the front of `rest` and returns true, or returns false if it is not there.
+bool Skip(char c, std::string_view* rest) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// The value of `c` as a digit in `base`, which is 10 or 16, or -1.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -48,48 +58,42 @@
   return 0xFFFD;
 }
 
-int ReadNumeric(const char* bytes, int available, int* consumed) {
-  // "&#" plus at least one digit and room for a ";".
-  if (available < 4) return -1;
-  const bool hex = bytes[2] == 'x' || bytes[2] == 'X';
-  const int base = hex ? 16 : 10;
-  int p = hex ? 3 : 2;
-  while (p < available && bytes[p] == '0') ++p;
-  auto digit = [&](int i) {
-    if (i >= available) return -1;
-    if (hex) return HexValue(bytes[i]);
-    return bytes[i] >= '0' && bytes[i] <= '9' ? bytes[i] - '0' : -1;
-  };
-  // Leading zeros are skipped by now, so "&#0;" stands at its ";" here and is refused; a value of
-  // zero never reaches CheckedValue.
-  if (digit(p) < 0) return -1;
+// Reads what follows "&#". On -1 the state of `rest` means nothing.
+int ReadNumeric(std::string_view* rest) {
+  // At least one digit and room for a ";".
+  if (rest->size() < 2) return -1;
+  const int base = (Skip('x', rest) || Skip('X', rest)) ? 16 : 10;
   // Digit strings past U+10FFFF all read alike, so the value stops growing there.
   uint32_t value = 0;
-  for (int d; (d = digit(p)) >= 0; ++p) {
+  while (!rest->empty()) {
+    const int digit = DigitValue(rest->front(), base);
+    if (digit < 0) break;
     // The largest result is 0x10FFFF * 16 + 15 = 0x10FFFFF, which fits 32 bits; further digits are
     // still consumed.
-    if (value <= kMaxCodePoint) value = value * base + static_cast<uint32_t>(d);
+    if (value <= kMaxCodePoint) value = value * base + static_cast<uint32_t>(digit);
+    rest->remove_prefix(1);
   }
-  *consumed = p + (p < available && bytes[p] == ';' ? 1 : 0);
+  // There were no digits or only zeros; a value of zero never reaches CheckedValue.
+  if (value == 0) return -1;
+  Skip(';', rest);
   return CheckedValue(value);
 }
 
-int ReadNamed(const char* bytes, int available, int* consumed) {
-  int end = 1;
-  while (end < available && IsAsciiAlnum(bytes[end])) ++end;
-  const int length = end - 1;
+// Reads what follows "&". On -1 the state of `rest` means nothing.
+int ReadNamed(std::string_view* rest) {
+  size_t length = 0;
+  while (length < rest->size() && IsAsciiAlnum((*rest)[length])) ++length;
   if (length == 0 || length > kMaxNameLength) return -1;
-  const std::string_view name(bytes + 1, static_cast<size_t>(length));
+  const std::string_view name = rest->substr(0, length);
+  rest->remove_prefix(length);
   const NamedReference* table_end = kNamedReferences + kNumNamedReferences;
   const NamedReference* found = std::lower_bound(
       kNamedReferences, table_end, name,
       [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
   if (found == table_end || found->name != name) return -1;
-  const bool semicolon = end < available && bytes[end] == ';';
-  // "&copy" (0xA9) passes without its ";", but "&hellip" (0x2026) is refused, and *consumed keeps
-  // the 1 set by ReadEntity.
+  // "&copy" (0xA9) passes without its ";", but "&hellip" (0x2026) is refused.
+  const bool semicolon = Skip(';', rest);
   if (found->value >= 0x100 && !semicolon) return -1;
-  *consumed = end + (semicolon ? 1 : 0);
   return static_cast<int>(found->value);
 }
 
@@ -98,10 +102,11 @@
 int HtmlUtils::ReadEntity(const char* bytes, int available, int* consumed) {
   *consumed = 0;
   if (available < 1 || bytes[0] != '&') return -1;
-  *consumed = 1;
-  if (available == 1) return -1;
-  if (bytes[1] == '#') return ReadNumeric(bytes, available, consumed);
-  return ReadNamed(bytes, available, consumed);
+  std::string_view rest(bytes + 1, static_cast<size_t>(available - 1));
+  const int code_point = Skip('#', &rest) ? ReadNumeric(&rest) : ReadNamed(&rest);
+  // When no reference starts here, only the "&" counts as consumed.
+  *consumed = code_point < 0 ? 1 : available - static_cast<int>(rest.size());
+  return code_point;
 }
 
 }  // namespace utf8
